The test of the install directory's environment override covers three outcomes in one body: the override counts, the override is refused, and the known folder fails. It sets and resets the switch and the variable by hand, and it must finish that before its first assertion. The calls therefore stand apart from their checks, and one failed assertion hides the outcomes after it. Please have each outcome checked on its own, with its switch and variable settings stated beside it and the process-wide state reset reliably. A failed override lookup should also print its error text. Keep all existing checks.

The present InstallDir test works on two pieces of process-wide state, the KESV_INSTALL_DIR variable and the AllowInstallDirEnv switch. It sets the variable to D:\Elsewhere, turns the switch on and stores the result in allowed, then turns the switch off and stores a second result in refused. After that it turns the switch on again and empties the variable, and only then does it assert anything. A third call, with a failing known folder, follows further down in the same body.

The cause of the awkwardness is stated in the test's own comment: a failing ASSERT leaves the test at once, so the reset has to come before the first assertion. That rule dictates the layout. Both results have to be collected up front, and their checks come after the reset. A later comment then has to remind the reader that the variable was still set during the second call. Whoever adds a case has to respect the same ordering, and nothing but the comment enforces it.

The shared body also costs information when something breaks. Suppose InstallDir returned an error for the first call. ASSERT_TRUE(allowed) would end the test there, so neither refused nor unresolved would be checked, although both are independent questions. That assertion also streams no message, while the one on refused prints refused.error().message(), so the failure that hides the most is the one that says the least.

The repetition sits around a single operation: set the variable, set the switch, call InstallDir, reset both. I put that sequence into one helper, installDirWith, which takes the switch value, the variable's text and the known-folder source, and returns the result of the call. It contains no assertion, so no ASSERT can leave between the setting and the reset. By the time a test holds a result, the state is already reset, and the test may assert on it straight away.

With that in place the body splits naturally into three tests. One passes true and D:\Elsewhere and expects the override. One passes false with the same text and expects the product's folder under C:\Program Files. One passes true with an empty text and a failing source, and expects the known folder's error. Each test makes one call, and the arguments of that call state the whole situation, so the reader no longer has to trace assignments upwards to learn what was in force.

I considered a scope guard whose destructor does the reset. It would also survive an early return, and it would be the better tool if a test needed several calls under one setting. Here every setting lasts for exactly one call, so a plain function is shorter and leaves no lifetime to think about. A guard would have one advantage, a reset when InstallDir throws. The present lines do not reset in that case either, and InstallDir reports its failures through base::Result, so I accept that limit.

The reset keeps its present meaning. The helper turns the switch on and sets the variable to an empty text, as the test does today; it does not save and restore what was there before. For the switch this is the documented start value, since AllowInstallDirEnv starts on. For the variable it means that a value inherited from the developer's shell is emptied, which already happens today. Restoring an inherited value would change what later tests in the same process run with, and that has no place in a restructuring.

For the first two outcomes the values do not move. With the switch on and D:\Elsewhere in the variable, the present lines expect D:\Elsewhere, and so does the new test. With the switch off and the same variable, both versions expect the folder under C:\Program Files. The point that only the switch makes this difference is now plain from the two calls, which differ in their first argument alone, and I keep a short comment that says so.

The third outcome gains the most in clarity. Today the call with failing("Element not found.") relies on the reset several lines earlier to have turned the switch on and emptied the variable, and a comment has to explain that. In the new test the call itself passes true and an empty text. The expected message stays "install: Program Files known folder: Element not found.", and both checks on unresolved remain as they are.

Two smaller things go along with this. The comment above logLines speaks of one InstallDir test that has to put the variable and the switch back; that becomes untrue, so it now says that installDirWith does this for each call. I also include <string> directly, because the helper's signature names std::string. The old test name described the pair of switch cases, so I replace it with three names, one per outcome. A test filter that spells out the old name would have to be adapted, and I consider that acceptable for a test.

No additional production behaviour needs pinning down, because only the arrangement of the checks changes. What matters is that the same three results and the error text are still compared in full, and that the tests do not depend on their order. They do not, since every call sets both the variable and the switch before it reaches InstallDir. The one visible gain in the output is that the test of the allowed override now prints the error text when the lookup fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/winpath.h"
 #include "path_sources.h"
@@ -16,9 +17,9 @@
 
 // Checks the start-up line about the system tools and the install directory's environment
 // override. logLines runs LogSystemToolsDir on fake sources and returns what it logged, so a table
-// can compare whole lines. The InstallDir test works on process-wide state instead, a real
-// environment variable and the AllowInstallDirEnv switch, and has to put both back for the tests
-// that run after it.
+// can compare whole lines. The InstallDir tests work on process-wide state instead, a real
+// environment variable and the AllowInstallDirEnv switch; installDirWith sets both for one call
+// and resets them for the tests that run after it.
 std::vector<std::string> logLines(const syspaths::SystemToolsSources& src) {
   std::vector<std::string> lines;
   syspaths::LogSystemToolsDir([&](const std::string& l) { lines.push_back(l); }, src);
@@ -71,26 +72,37 @@
 #endif
 }
 
-TEST(InstallDir, EnvironmentCountsOnlyWhileTheSwitchIsOn) {
-  setEnv("KESV_INSTALL_DIR", "D:\\Elsewhere");
-  syspaths::AllowInstallDirEnv = true;
-  auto allowed = syspaths::InstallDir(path("C:\\Program Files"));
-  syspaths::AllowInstallDirEnv = false;
-  auto refused = syspaths::InstallDir(path("C:\\Program Files"));
-  // Switch and variable are reset before the first assertion, because a failing ASSERT leaves the
-  // test at once and would hand the override on to later tests.
+// Calls InstallDir once with the AllowInstallDirEnv switch and KESV_INSTALL_DIR as given, then turns
+// the switch on and empties the variable. The reset is done before the caller gets the result,
+// because a failing ASSERT leaves a test at once and would otherwise hand the override on to later
+// tests.
+base::Result<std::string> installDirWith(bool allowEnv, const char* env,
+                                         const syspaths::PathSource& programFiles) {
+  setEnv("KESV_INSTALL_DIR", env);
+  syspaths::AllowInstallDirEnv = allowEnv;
+  auto dir = syspaths::InstallDir(programFiles);
   syspaths::AllowInstallDirEnv = true;
   setEnv("KESV_INSTALL_DIR", "");
+  return dir;
+}
 
-  ASSERT_TRUE(allowed);
+TEST(InstallDir, EnvironmentCountsWhileTheSwitchIsOn) {
+  auto allowed = installDirWith(true, "D:\\Elsewhere", path("C:\\Program Files"));
+  ASSERT_TRUE(allowed) << allowed.error().message();
   EXPECT_EQ(*allowed, "D:\\Elsewhere");
+}
+
+TEST(InstallDir, EnvironmentIsIgnoredWhileTheSwitchIsOff) {
+  // The variable is set during this call too, so only the switch keeps D:\Elsewhere out.
+  auto refused = installDirWith(false, "D:\\Elsewhere", path("C:\\Program Files"));
   ASSERT_TRUE(refused) << refused.error().message();
-  // The variable was still set during this call, so only the switch kept D:\Elsewhere out.
   EXPECT_EQ(*refused, "C:\\Program Files\\Kestrova");
-  // The known folder's failure is the install directory's.
-  auto unresolved = syspaths::InstallDir(failing("Element not found."));
+}
+
+TEST(InstallDir, KnownFolderFailureIsTheInstallDirectorys) {
   // The switch is on here but the variable holds no text, so the known folder is asked and its
   // error comes through.
+  auto unresolved = installDirWith(true, "", failing("Element not found."));
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error().message(), "install: Program Files known folder: Element not found.");
 }
